PhotoReader repeats several of its own rules. The JPEG-only setup of the image reader is spelled out at every use and can be forgotten, the pixel limit for a decode is written twice, and so is scaling a picture to an exact box while leaving a null one null. The constructor also reads a JPEG's size and orientation through an out-parameter and loose locals before it can store them. State each of these rules once, so that a later change to one of them cannot miss a copy. Results must stay the same for JPEG and HEIF photos.

The rule I care about most is that a file is read as JPEG or not at all on the Qt side. Today that rule takes two steps: construct a QImageReader with the format "jpeg", then call readAsJpeg, which turns off automatic format detection. The pair appears in storedSizeFrom, in decodeFile and in uprightExifThumbnail. Nothing ties the two steps together, so a fourth reader that omits the second one compiles and quietly accepts other image formats.

The obvious alternative is a function that returns a configured QImageReader. That does not work, because QImageReader can be neither copied nor moved, and a named local that has been configured cannot be returned by value. A small subclass, JpegReader, whose constructor passes "jpeg" to the base class and switches detection off, gives the same guarantee with no heap allocation. It adds no members and overrides nothing, and it converts to QImageReader&, so the lambdas passed to decodeFile keep their parameter type. The comment about a PNG named .JPG still describes exactly what the class enforces, so it stays above it.

The constructor has a related awkwardness. storedSizeFrom returns the size and hands back the transformation through a reference, so the constructor declares an uninitialised-looking Transformations local, fills it once or twice, and only at the end combines the two values into a Header. I want the size and the orientation to be stored together at the moment they are read. Header is a private type of PhotoReader, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the class. A lambda inside the constructor has the access it needs and keeps the work local.

With that lambda, readHeader, the fallback condition becomes !m_header instead of stored.isEmpty(). The two mean the same thing at that point: the HEIF branch has already returned, and readHeader assigns m_header exactly when the size is not empty. The rest of the condition, the comparison of m_file.size() with m_head.size() and the seek to 0, keeps its order, so the file is still touched only when the head was not enough. The Transformations alias loses its last use and goes too.

Take a JPEG stored as 4000 x 3000 with a quarter turn, whose head holds the size. At present stored becomes 4000 x 3000, transformation holds the turn, the fallback is skipped and the last two lines build the Header. With the lambda, the first readHeader call builds that same Header and the fallback is skipped because m_header is set. If neither the head nor the file gives a size, m_header stays empty either way. The one small difference is that transformation() is no longer asked for when the size is empty, and its answer was thrown away in that case.

The pixel limit is the second duplicate. fitsDecodeLimit checks a box against MaxPhotoPixels, while whole() writes out the same multiplication on m_header->storedSize with the comparison reversed. MaxPhotoPixels is 1 << 26, so a stored size of 8192 x 8192 is exactly 67108864 pixels. It passes the present test, which rejects only larger products, and it passes fitsDecodeLimit, which accepts products up to and including the limit. At 8193 x 8192 both refuse. The parameter should be called size rather than box, since it now also receives a photo's stored size.

fitsDecodeLimit also refuses an empty size, which the condition in whole() does not do. That adds no new refusal for a JPEG, because its Header is only stored for a non-empty size. The HEIF branch of the constructor probably applies the same check before it stores its Header, which is worth confirming when making the change.

The third duplicate is the exact scaling. reduced() scales the HEIF picture with Qt::IgnoreAspectRatio and Qt::SmoothTransformation unless it is null, and exifThumbnailScaled() does the same to the thumbnail. One helper, scaledExactly, can hold both the null check and the two flags. I keep the explicit null check rather than relying on QImage::scaled, which prints a warning for a null image. For a box of 64 x 48, a decoded picture comes back at exactly 64 x 48 and a failed decode comes back null, as it does now.

I leave setAutoTransform(true) in the two decodeFile lambdas. Moving it into decodeFile would leave whole() passing an empty lambda, which reads worse than one repeated call. The network branch of decodeFile that picks source is also untouched; JpegReader simply takes *source, which is always either the file or the opened buffer.

No caller has to change: thumbnail_maker.cpp still calls scaled, exifThumbnailScaled and reduced separately, and the signatures are the same. Tests should pin down the behaviour that the shared pieces now carry: PNG content under a JPEG name gives an invalid size, a JPEG whose first scan lies beyond the head still reports its size and orientation, and a HEIF photo that cannot be decoded gives a null image from reduced() as well as from whole(). Some of this is probably covered already by the decoder and HEIF tests.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using Transformations = Orientation;
-
 // Over a network drive a camera's photo is read whole in one go: one long
 // transfer instead of a round trip per piece the decoder asks for. From a
 // local disk the decoder reads it piece by piece, which holds only a piece in
@@ -25,20 +23,22 @@
 
 // A file is read as JPEG or HEIF or not at all: a PNG named .JPG is as
 // unreadable as a damaged one.
-void readAsJpeg(QImageReader& reader) {
-    reader.setAutoDetectImageFormat(false);
+class JpegReader : public QImageReader {
+public:
+    explicit JpegReader(QIODevice& device) : QImageReader(&device, "jpeg") {
+        setAutoDetectImageFormat(false);
+    }
+};
+
+bool fitsDecodeLimit(const QSize& size) {
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= MaxPhotoPixels;
 }
 
-QSize storedSizeFrom(QIODevice& device, Transformations& transformation) {
-    QImageReader reader(&device, "jpeg");
-    readAsJpeg(reader);
-    const QSize stored = reader.size();
-    transformation = reader.transformation();
-    return stored;
-}
-
-bool fitsDecodeLimit(const QSize& box) {
-    return !box.isEmpty() && qint64(box.width()) * box.height() <= MaxPhotoPixels;
+// The picture at exactly the size of box; a null picture stays null.
+QImage scaledExactly(const QImage& picture, const QSize& box) {
+    return picture.isNull()
+               ? picture
+               : picture.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -54,15 +54,18 @@
             m_header = Header{m_heif->uprightSize(), QImageIOHandler::TransformationNone};
         return;
     }
+    const auto readHeader = [this](QIODevice& device) {
+        JpegReader reader(device);
+        const QSize stored = reader.size();
+        if (!stored.isEmpty())
+            m_header = Header{stored, reader.transformation()};
+    };
     QBuffer head(&m_head);
     head.open(QIODevice::ReadOnly);
-    Transformations transformation;
-    QSize stored = storedSizeFrom(head, transformation);
+    readHeader(head);
     // A first scan behind more than the head holds: the file itself tells.
-    if (stored.isEmpty() && m_file.size() > m_head.size() && file.seek(0))
-        stored = storedSizeFrom(file, transformation);
-    if (!stored.isEmpty())
-        m_header = Header{stored, transformation};
+    if (!m_header && m_file.size() > m_head.size() && file.seek(0))
+        readHeader(file);
 }
 
 PhotoReader::~PhotoReader() = default;
@@ -85,15 +88,13 @@
         buffer.open(QIODevice::ReadOnly);
         source = &buffer;
     }
-    QImageReader reader(source, "jpeg");
-    readAsJpeg(reader);
+    JpegReader reader(*source);
     prepare(reader);
     return reader.read();
 }
 
 QImage PhotoReader::whole() {
-    if (!m_header ||
-        qint64(m_header->storedSize.width()) * m_header->storedSize.height() > MaxPhotoPixels)
+    if (!m_header || !fitsDecodeLimit(m_header->storedSize))
         return {};
     if (m_heif)
         return m_heif->whole();
@@ -105,12 +106,8 @@
 QImage PhotoReader::reduced(const QSize& box) {
     if (!m_header || !fitsDecodeLimit(box))
         return {};
-    if (m_heif) {
-        const QImage picture = m_heif->whole();
-        return picture.isNull()
-                   ? picture
-                   : picture.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (m_heif)
+        return scaledExactly(m_heif->whole(), box);
     const bool sideways = turnsSideways(m_header->transformation);
     return decodeFile([&](QImageReader& reader) {
         reader.setScaledSize(sideways ? box.transposed() : box);
@@ -130,8 +127,7 @@
         return {};
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    readAsJpeg(reader);
+    JpegReader reader(buffer);
     const QSize stored = reader.size();
     if (stored.isEmpty() || !accept(uprightOf(stored, m_header->transformation)))
         return {};
@@ -147,9 +143,7 @@
         return size.width() >= box.width() && size.height() >= box.height() &&
                sameProportions(size, photo);
     });
-    if (thumbnail.isNull())
-        return {};
-    return thumbnail.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledExactly(thumbnail, box);
 }
 
 QImage PhotoReader::scaled(const QSize& box) {
